The preset map compiler gives up at the first mistake in a map, so someone editing a long map has to run it once per mistake. One run should report the mistakes on all the lines it can judge. Once the lines are sound, one run should report every unmapped stored position and every parameter targeted twice. Neighbouring unmapped positions belong in one message. Reading may end where 'current' or 'stored' is unreadable or missing. A very long report should be cut and the remainder counted. Existing message texts, their order and the exit code stay.

Every check in compile ends in a throw of Failure, and Failure carries a single message. parseNumber throws in the same way for a word that is not a number. The catch block in main prints that one message and returns 1. So a run can report only one problem, however many the map has.

For a hand-written map this is the wrong trade. The mistakes are mostly independent: a mistyped number on one line says nothing about a doubled position on another. The tool already walks the lines in order and knows the line number of each, so it can judge the remaining lines after recording a mistake.

The smallest idea is to wrap the body of the line loop in a try block and collect each caught Failure. I reject it because a throw abandons the rest of its line. A "new" line with two bad words would report only the first, and a mapping line with a bad source and a bad target would report only the source. I prefer a list of messages that the checks append to. parseNumber then takes the list, records its message and returns -1. Since valid numbers run from 0 to 1000000, -1 cannot be confused with one.

Failure itself stays, because an exception is still a good way to leave compile without producing bytes. It carries the list instead of one string, and it is thrown at the end of a stage rather than at the first mistake. The two checks that yield a single message, the one for counts above 0 and the one for the 'new' list, simply throw a list of one.

The stages matter, because collecting everything blindly would produce noise. If a line cannot be used, its stored positions may stay at -2, and the final pass would call them unmapped although the user did write a line for them. So compile throws after the loop if any line is at fault, and only a map whose lines are all sound reaches the whole-map checks. The 'new' list check comes last for a similar reason. It prints the parameters that no stored value reaches, and that advice would mislead while positions are unmapped or a parameter is targeted twice.

The counts need different treatment. If "current" or "stored" has an unreadable value, or a mapping line comes before both are known, every later mapping line would earn the same complaint. In these cases I record the one message and break out of the loop. The cost is that later lines go unjudged in that run, which I accept because their bounds depend on the counts. A readable "current 0" is not stopped this way, so each line with a numeric target and valid stored positions is reported as going beyond the parameter count. That is repetitive but true.

Within a mapping line I keep the present order of checks, so the first message printed is the one the tool prints today. The source numbers come first, then the range check, then the target word, then the target bound, then the doubled positions. The range check must only speak when both ends are readable, because a recorded -1 would otherwise add a second complaint about the same word. The inside flag also protects the indexing: mapping is written only when first is at least 0, first is not above last, and last is below stored.

A line whose target is refused still claims its stored positions. If I skipped such a line completely, a later line for the same positions would look fine and fail only on the next run. So I enter those positions as -1, the value used for "drop". This cannot leak into the output, because the recorded problem makes compile throw right after the loop.

Doubled positions need care too. Today the loop over p throws at the first taken position. If it recorded one message per position, a repeated line covering a hundred positions would give a hundred messages. I remember only the first taken position in twice and report it once, with the present text. The loop still fills the free positions of the range, so that later lines are judged against them as well.

Take a map named map.txt that holds, on lines 1 to 5, "current 5", "stored 4", "0 -> x", "1..2 -> 4" and "2 -> 0". The present code prints "map.txt:3: not a position: 'x'" and nothing more. With the new behaviour that message comes first. Line 4 follows with "targets beyond the current parameter count", because 4 + 1 reaches 5. Line 5 then gives "stored position 2 mapped twice", because line 4 has claimed position 2. Stored position 3 has no line at all, but that is left for the run in which the lines are sound.

The whole-map pass has its own risk of flooding, since forgetting one range can leave hundreds of positions at -2. I join a run of neighbours into one message that begins with today's text for the first position and adds the last one. With "current 5", "stored 6", "0 -> 1" and "5 -> 1", the present code prints "map.txt: stored position 1 is not mapped" and stops. The new code prints "map.txt: stored position 1 is not mapped, nor is any up to 4", and then "map.txt: parameter 1 is targeted twice". A single unmapped position keeps exactly its present wording.

A parameter can also be targeted three or more times. A plain append would repeat the identical line for each further hit, so a second set, repeated, lets each parameter be reported once. Dropped positions are still left out of this count, because only values of at least 0 are inserted into reached.

Printing needs one safeguard. If someone passes an unrelated text file, nearly every line can fail with "cannot read". main therefore prints at most 50 messages, then a single line that gives the number of further ones. The limit belongs in main because it concerns only display; compile still collects everything. The return value of 1 after the catch is unchanged. The comment at the top of the tool should also say that a faulty map is reported in stages, since a user who fixes all the lines may then see whole-map problems for the first time.

Tests should pin down the two example maps with their messages in order, and a "new" line with two bad words that yields two messages. They should also check that an unreadable "stored" value gives one message even when mapping lines follow, and that 51 bad lines give 50 messages and a count of 1. A map with a refused target must still return 1 although its positions are entered as -1 internally. Finally, a valid map should give the same bytes as before, since sound lines fill mapping and added with the same values.

@@ -2,7 +2,8 @@
 // binary map the library embeds: tag "PMap", int32 1, int32 N, int32 M, M int32 targets (-1 dropped),
 // then the K int32 new parameters, all little-endian. The map is checked completely: every stored
 // position mapped once, no parameter targeted twice, and the new list naming exactly the parameters
-// that no stored position reaches.
+// that no stored position reaches. One run reports all problems of a stage: first those of single
+// lines, then, once the lines are right, those of the mapping as a whole, and last the new list.
 //
 // Usage: vireo-presetmap <source.txt> <output>
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Thrown for any error; main prints the message, which begins with the file name and often the
-// line number.
+// Messages in the order found. Each begins with the file name and often the line number.
+using Problems = std::vector<std::string>;
+
+// Thrown when a stage of the check has found problems; main prints them.
 struct Failure {
-    std::string message;
+    Problems problems;
 };
 
 // Accepts only a whole decimal number from 0 to 1000000. A partial parse such as "12x" stops at 2
-// of 3 characters and is rejected; exceptions from std::stol become used = 0.
-long parseNumber(const std::string& text, const std::string& where) {
+// of 3 characters and is rejected; exceptions from std::stol become used = 0. A rejected text is
+// recorded in problems and gives -1.
+long parseNumber(const std::string& text, const std::string& where, Problems& problems) {
     std::size_t used = 0;
     long v = 0;
     try {
@@ -33,8 +37,10 @@
     } catch (...) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || v < 0 || v > 1000000)
-        throw Failure{where + ": not a position: '" + text + "'"};
+    if (used == 0 || used != text.size() || v < 0 || v > 1000000) {
+        problems.push_back(where + ": not a position: '" + text + "'");
+        return -1;
+    }
     return v;
 }
 
@@ -45,7 +51,10 @@
         out.push_back(static_cast<unsigned char>(u >> (8 * i)));
 }
 
+// A faulty line is recorded and reading goes on, except where a count is missing or unreadable:
+// every later mapping line would only fail for the same reason.
 std::vector<unsigned char> compile(std::istream& in, const std::string& name) {
+    Problems problems;
     long current = -1, stored = -1;
     // Each entry is -2 until mapped, -1 when dropped, otherwise the target parameter.
     std::vector<long> mapping; // -2: not yet mapped
@@ -61,52 +70,80 @@
             w.push_back(word);
         if (w.empty()) continue;
         if (w[0] == "current" && w.size() == 2) {
-            current = parseNumber(w[1], where);
+            current = parseNumber(w[1], where, problems);
+            if (current < 0) break;
         } else if (w[0] == "stored" && w.size() == 2) {
-            stored = parseNumber(w[1], where);
+            stored = parseNumber(w[1], where, problems);
+            if (stored < 0) break;
             // A later "stored" line discards every mapping made so far.
             mapping.assign(static_cast<std::size_t>(stored), -2);
         } else if (w[0] == "new" && w.size() >= 2) {
             // "new" lines accumulate, so the list may span several lines.
             for (std::size_t i = 1; i < w.size(); ++i)
-                added.push_back(parseNumber(w[i], where));
+                if (const long v = parseNumber(w[i], where, problems); v >= 0) added.push_back(v);
         } else if (w.size() == 3 && w[1] == "->") {
-            if (stored < 0 || current < 0) throw Failure{where + ": 'current' and 'stored' must come first"};
+            if (stored < 0 || current < 0) {
+                problems.push_back(where + ": 'current' and 'stored' must come first");
+                break;
+            }
             long first = 0, last = 0;
             // A range maps consecutively: "10..12 -> 20" maps 10, 11 and 12 to 20, 21 and 22, and
             // the check below then needs 22 below current.
             if (const auto dots = w[0].find(".."); dots != std::string::npos) {
-                first = parseNumber(w[0].substr(0, dots), where);
-                last = parseNumber(w[0].substr(dots + 2), where);
+                first = parseNumber(w[0].substr(0, dots), where, problems);
+                last = parseNumber(w[0].substr(dots + 2), where, problems);
             } else {
-                first = last = parseNumber(w[0], where);
-            }
-            // Since last stays below stored, every index written into mapping is in range.
-            if (first > last || last >= stored)
-                throw Failure{where + ": stored positions outside 0.." + std::to_string(stored - 1)};
-            const bool drop = w[2] == "drop";
-            const long to = drop ? -1 : parseNumber(w[2], where);
-            if (!drop && to + (last - first) >= current)
-                throw Failure{where + ": targets beyond the current parameter count"};
+                first = last = parseNumber(w[0], where, problems);
+            }
+            // An unreadable number is -1 here and already recorded. Since last stays below stored,
+            // every index written into mapping is in range.
+            const bool inside = first >= 0 && first <= last && last < stored;
+            if (!inside && first >= 0 && last >= 0)
+                problems.push_back(where + ": stored positions outside 0.." + std::to_string(stored - 1));
+            long to = w[2] == "drop" ? -1 : parseNumber(w[2], where, problems);
+            if (!inside) continue;
+            if (to >= 0 && to + (last - first) >= current) {
+                problems.push_back(where + ": targets beyond the current parameter count");
+                to = -1;
+            }
+            // A refused target is entered like a dropped one, so that a later line for the same
+            // positions is still found. The recorded problem keeps such a map from being compiled.
+            long twice = -1;
             for (long p = first; p <= last; ++p) {
-                if (mapping[static_cast<std::size_t>(p)] != -2)
-                    throw Failure{where + ": stored position " + std::to_string(p) + " mapped twice"};
-                mapping[static_cast<std::size_t>(p)] = drop ? -1 : to + (p - first);
-            }
+                long& target = mapping[static_cast<std::size_t>(p)];
+                if (target == -2)
+                    target = to < 0 ? -1 : to + (p - first);
+                else if (twice < 0)
+                    twice = p;
+            }
+            if (twice >= 0)
+                problems.push_back(where + ": stored position " + std::to_string(twice) + " mapped twice");
         } else {
-            throw Failure{where + ": cannot read '" + line + "'"};
+            problems.push_back(where + ": cannot read '" + line + "'");
         }
     }
+    // A faulty line may leave positions unmapped, which the checks below would report once more.
+    if (!problems.empty()) throw Failure{problems};
     // Checked after the whole file; an absent line leaves -1 and fails here like a 0.
-    if (current <= 0 || stored <= 0) throw Failure{name + ": 'current' and 'stored' must be above 0"};
-    std::set<long> reached;
+    if (current <= 0 || stored <= 0) throw Failure{{name + ": 'current' and 'stored' must be above 0"}};
+    std::set<long> reached, repeated;
     for (std::size_t p = 0; p < mapping.size(); ++p) {
-        if (mapping[p] == -2)
-            throw Failure{name + ": stored position " + std::to_string(p) + " is not mapped"};
-        // Dropped positions are not counted, so any number of positions may be dropped.
-        if (mapping[p] >= 0 && !reached.insert(mapping[p]).second)
-            throw Failure{name + ": parameter " + std::to_string(mapping[p]) + " is targeted twice"};
-    }
+        if (mapping[p] == -2) {
+            // Unmapped neighbours share one message, so a forgotten range does not bury the rest.
+            const std::size_t from = p;
+            while (p + 1 < mapping.size() && mapping[p + 1] == -2)
+                ++p;
+            std::string message = name + ": stored position " + std::to_string(from) + " is not mapped";
+            if (p > from) message += ", nor is any up to " + std::to_string(p);
+            problems.push_back(message);
+        } else if (mapping[p] >= 0 && !reached.insert(mapping[p]).second &&
+                   repeated.insert(mapping[p]).second) {
+            // Dropped positions are not counted, so any number of positions may be dropped.
+            problems.push_back(name + ": parameter " + std::to_string(mapping[p]) + " is targeted twice");
+        }
+    }
+    // The list of unreached parameters is only right once the mapping is.
+    if (!problems.empty()) throw Failure{problems};
     // With current 5 and reached {0, 1, 3}, the "new" list must be exactly 2 and 4; "2 4 4" fails
     // the size comparison.
     std::set<long> expected;
@@ -117,8 +154,8 @@
         std::string list;
         for (long i : expected)
             list += " " + std::to_string(i);
-        throw Failure{name +
-                      ": the 'new' list must name exactly the parameters no stored value reaches:" + list};
+        throw Failure{{name +
+                       ": the 'new' list must name exactly the parameters no stored value reaches:" + list}};
     }
 
     // After the tag come the format number 1, current, stored, the stored targets and then the new
@@ -158,7 +195,12 @@
             return 1;
         }
     } catch (const Failure& f) {
-        std::cerr << f.message << "\n";
+        // An unrelated file can fail on every line, so a long report is cut and the rest counted.
+        constexpr std::size_t shown = 50;
+        for (std::size_t i = 0; i < f.problems.size() && i < shown; ++i)
+            std::cerr << f.problems[i] << "\n";
+        if (f.problems.size() > shown)
+            std::cerr << argv[1] << ": further problems: " << f.problems.size() - shown << "\n";
         return 1;
     }
     return 0;
